The power-cut tests for the player's store judge a cut by the player record alone. The settings, saved beside it now and then, are not read back after a cut, and their text comes out the same at each save, so a lost or stale settings save would go unnoticed. The check also stops once the store reopens, though a player keeps playing. We want both keys held to the same promise after a cut, cuts that reliably land inside settings saves, and proof that saves made after recovery outlast another cut. The disk-failure test should cover the settings too.

The weakness starts in `PlaySessions`. It writes two keys, `UserData` on every turn and `Settings` when `i % 16 == 0`, but `Outcome` has only one pair of versions, `acknowledged` and `attempted`, and both belong to `UserData`. After a cut, the test reads `UserData` and compares it with those versions. It never reads `Settings`, so a store that dropped the second key at a cut would pass.

Simply adding a read of `Settings` would not be enough, because the saved text does not vary. It is built from `version % 2`, and the versions at which it is written are all odd. The sessions hold 20, 130 and 10 saves, so the first writes settings at versions 1 and 17, the second at 21, 37 and so on up to 149, and the third at 151. A step of 16 keeps the parity, and each session happens to begin on an odd version.

Every one of those saves therefore stores `{"Music":1}`, although the comment says that the second key changes now and then. A store holding the settings of version 17 when version 21 was acknowledged would look correct, because both give the same text. With the version itself in the text, version 17 gives `{"Music":17}` and version 21 gives `{"Music":21}`, so a stale value becomes visible. I put this in `SettingsRecord`, next to `Record`, so that the writer and the checker build the text in the same way.

An alternative is to keep the parity and change the interval to an odd number. The value would then alternate, but a store two saves behind would still match. Distinct text for each version is the property that `Record` already has, and the settings need it for the same reason.

For the bookkeeping I split the two counters out into a small struct, `Saves`, and let `Outcome` hold one for each key. A cut can interrupt a settings save after the `UserData` save of the same version was acknowledged, so one shared pair cannot describe both. A helper, `Save`, sets `attempted` before calling `SetString` and `acknowledged` only after it returns true, which is the order the loop uses for `UserData` today.

The acceptance rule stays as it is and now applies to both keys. The value must equal the last acknowledged record, or an empty string if none was acknowledged. When the cut is torn, the attempted record is accepted as well, because the unsynced writes may have reached the disk whole. That follows from the promise of `SetString`, which is one durable transaction per call whatever the key. An early cut, before any settings were saved, leaves `acknowledged` at 0 and expects an empty string, which is what `GetString` returns for a missing key.

The next question is whether any cut falls inside a settings save at all. There are 12 of them among 160 saves of a record of about 30,000 characters, and the settings text is tiny, so the 60 evenly spread cuts could easily miss them all. I would rather aim at them than hope. During the uncut run, `PlaySessions` notes the operation count just before each settings save, and the test plans cuts at the next two operations.

Those two positions are safe choices. A durable save has to write its change and then sync it, so its sync is the second operation at the earliest. If the power goes at the first or the second operation, the sync cannot succeed, and the save must fail. For example, if 400 operations have run before a settings save, the cuts are at operations 401 and 402. This relies on the cut runs repeating the operation sequence of the uncut run, which the present test already does when it plans a cut at the very last operation and asserts that the power went off.

I also want the test to notice if this aiming stops working. A counter, `cutsMidSettings`, must reach at least the number of settings saves, which is half of the cuts aimed at them. The existing requirement that half of all cuts fall in the middle of a save stays, but an interrupted settings save now counts towards it too. The planned cuts grow by 24, and leaving those out of the count would weigh against the threshold although each one does interrupt a save.

The second gap is what follows recovery. The test opens the store after the cut, reads it, and deletes the folder. A real player goes on playing with that store, and its log may still contain the remains of a torn write. New saves on top of such a state are a case of their own, and nothing in the loop makes one. So after the checks, the test saves version `attempted + 1` of both keys, cuts the power with `CutNow`, reopens the store and checks again.

That second check is exact without a rule of its own. Both saves have been acknowledged, so `acknowledged` and `attempted` are equal for each key, and the extra allowance for a torn cut refers to the same text. If the first cut interrupts save 42, the continued game saves version 43, and after the second cut only version 43 is acceptable. If the first cut strikes before any save, the next version is 1, which works equally well. The interruption counters have to be updated before these saves, since the saves overwrite the versions.

Since the reopening now happens twice, I move it into a fixture method, `ReopenAfterCut`, which turns the power on, opens the store, and checks the moved-aside path, both keys and the error log. An `ASSERT_` macro cannot be used in a function that returns a value, so the method records a failure with `EXPECT_TRUE(store)` and returns early, and the test body then stops with `ASSERT_TRUE(store)`. The error check moves after the reads, so a read that logs an error also fails the test. A `SCOPED_TRACE` tells a failure after the second cut from one after the first.

Closing the store while the power is off needs some care. Its file handles are dead at that point, so the close probably fails to copy the log and may log a line about it. That says nothing about the state on disk, so a `Capture` of its own surrounds the close, just as one surrounds the interrupted sessions. The capture that must stay free of errors is created afresh inside `ReopenAfterCut`.

The disk-failure test has the same blind spot on a smaller scale: it saves and expects only `UserData`. Saving the settings of version 7 there and reading them back after the disk recovers covers the second key, while its expectation of exactly one error stays untouched. The price of all this is running time, with 24 more cuts per parameter and two more saves and one more open for each cut. I think that is acceptable, because each added cut is aimed at a save that the test does not examine today.

@@ -1,8 +1,9 @@
 // The player's store under power cuts: a file layer beneath SQLite forgets whatever was not
 // synced when the power goes. Over three game sessions of saves (the second long enough for the
 // log to be copied into the database file while the game runs), the power goes at many points;
-// after each cut the store must open without being set aside, holding the last save it
-// acknowledged, whole.
+// after each cut the store must open without being set aside, each key holding the last save
+// of it that was acknowledged, whole. The game then goes on, and what it saves from there must
+// outlast a second cut.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,10 +34,29 @@
   return "{\"Version\":" + std::to_string(version) + ",\"Pad\":\"" + filler + "\"}";
 }
 
-struct Outcome {
+// The settings saved with a version: no two versions give the same text, so a stale one shows.
+std::string SettingsRecord(int version) { return "{\"Music\":" + std::to_string(version) + "}"; }
+
+// How far the saves of one key came.
+struct Saves {
   int acknowledged = 0;  // the version of the last save SetString confirmed (0: none)
   int attempted = 0;     // the last version a save was tried with
-};
+  bool Interrupted() const { return attempted > acknowledged; }
+};
+
+struct Outcome {
+  Saves userData;
+  Saves settings;
+  std::vector<std::int64_t> settingsStarts;  // operations done just before each settings save
+};
+
+// Saves a version of a key and notes how far it came; false when the store could not.
+bool Save(SqliteKeyValueStore& store, const char* key, const std::string& record, int version, Saves& saves) {
+  saves.attempted = version;
+  if (!store.SetString(key, record)) return false;
+  saves.acknowledged = version;
+  return true;
+}
 
 // Plays the sessions until a save fails or the power is off (the game has stopped with the
 // machine).
@@ -48,11 +68,13 @@
     auto store = SqliteKeyValueStore::Open(path.string());
     if (!store) return outcome;
     for (int i = 0; i < saves; ++i) {
-      outcome.attempted = ++version;
-      if (!store->SetString("UserData", Record(version))) return outcome;
-      outcome.acknowledged = version;
+      ++version;
+      if (!Save(*store, "UserData", Record(version), version, outcome.userData)) return outcome;
       // A second key changes now and then, as the settings do.
-      if (i % 16 == 0 && !store->SetString("Settings", "{\"Music\":" + std::to_string(version % 2) + "}")) return outcome;
+      if (i % 16 == 0) {
+        outcome.settingsStarts.push_back(quarotest::PowerCutVfs::Get().Operations());
+        if (!Save(*store, "Settings", SettingsRecord(version), version, outcome.settings)) return outcome;
+      }
     }
   }
   return outcome;
@@ -68,11 +90,38 @@
  protected:
   servicestest::TempDir dir;
   quarotest::PowerCutScope power;
+
+  // Turns the power back on and opens the store, which must open in place and without an error,
+  // each key holding its last save. None when it did not open.
+  std::unique_ptr<SqliteKeyValueStore> ReopenAfterCut(const fs::path& path, const Outcome& outcome) {
+    power->PowerOn();
+    runtime::Log::Capture capture;
+    auto store = SqliteKeyValueStore::Open(path.string());
+    EXPECT_TRUE(store);
+    if (!store) return store;
+    EXPECT_EQ(store->MovedAsidePath(), "") << (capture.Errors().empty() ? "" : capture.Errors()[0]);
+    ExpectLastSave(*store, "UserData", Record, outcome.userData);
+    ExpectLastSave(*store, "Settings", SettingsRecord, outcome.settings);
+    EXPECT_TRUE(capture.Errors().empty());
+    return store;
+  }
+
+  void ExpectLastSave(SqliteKeyValueStore& store, const char* key, std::string (*record)(int), const Saves& saves) {
+    const std::string value = store.GetString(key);
+    const std::string acknowledged = saves.acknowledged ? record(saves.acknowledged) : "";
+    // The save under way when the power went may have reached the disk whole, never in part.
+    const bool acceptable = value == acknowledged || (GetParam().torn && value == record(saves.attempted));
+    EXPECT_TRUE(acceptable) << "after save " << saves.acknowledged << " of " << key
+                            << " was acknowledged the store holds "
+                            << (value.empty() ? std::string("nothing") : value.substr(0, 16) + "…");
+  }
 };
 
 TEST_P(PlayerStorePowerCut, TheLastAcknowledgedSaveSurvivesWhole_AndTheStoreOpensCleanly) {
   const fs::path whole = dir.Path() / "whole" / "store.db";
-  ASSERT_EQ(PlaySessions(whole).acknowledged, 20 + 130 + 10);
+  const Outcome played = PlaySessions(whole);
+  ASSERT_EQ(played.userData.acknowledged, 20 + 130 + 10);
+  ASSERT_EQ(played.settings.acknowledged, 20 + 130 + 1);
   const std::int64_t operations = power->Operations();
   // The database file is written only when the log is copied into it.
   std::vector<std::pair<std::int64_t, std::int64_t>> copies;  // first and last write of each
@@ -88,10 +137,14 @@
   for (const auto& [first, last] : copies)
     for (const std::int64_t at : {first - 1, first, (first + last) / 2, last, last + 1, last + 2, last + 3, last + 5})
       if (at > 0 && at <= operations) cuts.push_back(at);
+  // A save writes, then syncs: a cut at either of its first two operations interrupts it.
+  for (const std::int64_t start : played.settingsStarts)
+    for (const std::int64_t at : {start + 1, start + 2}) cuts.push_back(at);
   constexpr int kSpread = 60;
   for (int i = 1; i <= kSpread; ++i) cuts.push_back(operations * i / kSpread);
 
-  int cutsMidSave = 0;
+  int cutsMidSave = 0;  // of either key
+  int cutsMidSettings = 0;
   for (std::size_t n = 0; n < cuts.size(); ++n) {
     const std::int64_t at = cuts[n];
     SCOPED_TRACE("power cut at operation " + std::to_string(at) + " of " + std::to_string(operations));
@@ -104,25 +157,30 @@
       outcome = PlaySessions(path);
     }
     ASSERT_TRUE(power->PowerIsOff());
-    power->PowerOn();
-
-    runtime::Log::Capture capture;
-    auto store = SqliteKeyValueStore::Open(path.string());
+    cutsMidSave += outcome.userData.Interrupted() || outcome.settings.Interrupted();
+    cutsMidSettings += outcome.settings.Interrupted();
+
+    auto store = ReopenAfterCut(path, outcome);
     ASSERT_TRUE(store);
-    EXPECT_EQ(store->MovedAsidePath(), "") << (capture.Errors().empty() ? "" : capture.Errors()[0]);
-    EXPECT_TRUE(capture.Errors().empty());
-    const std::string value = store->GetString("UserData");
-    const std::string acknowledged = outcome.acknowledged ? Record(outcome.acknowledged) : "";
-    // The save under way when the power went may have reached the disk whole, never in part.
-    const bool acceptable = value == acknowledged || (GetParam().torn && value == Record(outcome.attempted));
-    EXPECT_TRUE(acceptable) << "after save " << outcome.acknowledged << " was acknowledged the store holds "
-                            << (value.empty() ? std::string("nothing") : value.substr(0, 16) + "…");
-    cutsMidSave += outcome.attempted > outcome.acknowledged;
+
+    // The game goes on from there; the second cut finds no save under way.
+    SCOPED_TRACE("playing on after the cut");
+    const int next = outcome.userData.attempted + 1;
+    ASSERT_TRUE(Save(*store, "UserData", Record(next), next, outcome.userData));
+    ASSERT_TRUE(Save(*store, "Settings", SettingsRecord(next), next, outcome.settings));
+    power->CutNow(GetParam().torn, static_cast<std::uint32_t>(n + 1));
+    {
+      runtime::Log::Capture quiet;  // closing without power may log its lines
+      store.reset();
+    }
+    store = ReopenAfterCut(path, outcome);
+    ASSERT_TRUE(store);
     store.reset();
     fs::remove_all(path.parent_path());
     if (HasFailure()) return;
   }
   EXPECT_GE(cutsMidSave, static_cast<int>(cuts.size()) / 2);
+  EXPECT_GE(cutsMidSettings, static_cast<int>(played.settingsStarts.size()));
 }
 
 // A disk that fails while the game opens the store says nothing about the file: the player's
@@ -136,6 +194,7 @@
     auto store = SqliteKeyValueStore::Open(path.string());
     ASSERT_TRUE(store);
     ASSERT_TRUE(store->SetString("UserData", Record(7)));
+    ASSERT_TRUE(store->SetString("Settings", SettingsRecord(7)));
   }
   power->CutNow();
   {
@@ -151,6 +210,7 @@
   ASSERT_TRUE(store);
   EXPECT_EQ(store->MovedAsidePath(), "");
   EXPECT_EQ(store->GetString("UserData"), Record(7));
+  EXPECT_EQ(store->GetString("Settings"), SettingsRecord(7));
   EXPECT_TRUE(capture.Errors().empty());
 }
 
